The tests of the request handler run their consumer pool on real time with an idle timeout of 10 minutes, so no RequestHandlerTest case can reach that timeout without waiting for it. As a result, they do not pin down what a client gets once its data set has been dropped for idleness. They also leave open what happens when a data set's file grows or disappears between two requests. I want these tests to control the pool's time and to check the answers, the listed item count, the collection counts and the metrics in those situations. Stale or differing answers would otherwise go unnoticed.

The fixture RequestHandlerTest builds pool_ from a 1 GiB budget, an idle time of 10 minutes and metrics_, and passes nothing else. ConsumerPool's constructor takes a third argument, a clock, which defaults to std::chrono::steady_clock::now. Every handler test that uses pool_ therefore runs on real time. A test that wants a consumer to go idle would have to sleep for more than 10 minutes, which nobody would accept in a unit test.

This matters because the handler's promise to a client does not depend on the pool's state. A page has to be the same whether the data set is answered from a pooled consumer or collected again after the pool let it go. The pool documents three reasons for losing a consumer: memory pressure, idleness and a changed file. For idleness and a changed file, I want the check to be made from the handler's side, on the body that the client receives, and not only on the pool's own counters.

The smallest way to get there is to give the fixture a time point, now_, and to pass pool_ a lambda that returns it. The clock then stands still until a test moves it, and moving it is a plain addition. ConsumerPool already accepts such a function, so the server needs nothing new. The member has to be declared before pool_, so that it is initialised by the time the pool could first call the lambda.

One alternative is to give the pool a very short idle timeout and sleep a few milliseconds. I reject it because the same tests also need to show that a consumer used recently enough is kept, and that half becomes a race on a loaded machine. Another alternative is a separate pool and handler inside each new test. That repeats the wiring, and it moves the checks away from handler_ and metrics_, which the rest of the fixture already works with.

I also name the timeout as kIdleTimeout in the fixture. The tests then move time by the timeout minus one minute or plus one minute, and they stay correct if someone picks another value later. I deliberately stay a minute away from the limit on both sides. The pool's header says that a consumer is dropped when its last use is older than the timeout, and a test of the handler has no reason to pin down the exact instant.

The first case covers idleness. It browses /items once, then twice moves the clock forward by 9 minutes, asks the pool to expire idle consumers, and browses again. In total 18 minutes pass, which is more than the timeout, but there are never 10 minutes without a use. Both calls to expireIdle must therefore return 0, and metrics_ must show one collection and two cache hits. This catches an idle time that is measured from the collection instead of from the last use.

The same case then moves the clock by 11 minutes. Now expireIdle must return 1, no consumer may be live, and one eviction must be counted under EvictionReason::kIdle. The next browse must give exactly the body of the first one, with the collection count going from one to two and the hit count staying at two. With the present fixture, the same sequence of calls runs within moments of real time, so expireIdle returns 0 and the last browse is just another hit.

Between the expiry and the last browse, I check the listing as well. The pool documents that the item count of a collected version stays known after its consumer is dropped, and the listing probably takes its number from there. A client that reads the listing should not see a known count fall back to null only because nobody asked for the data set for a while. The expected value is kItems, the number of items in the file.

The second case uses two sort orders of the same data set, because the pool keeps one consumer per data set and list of sort fields. Both orders are browsed, but only the ByName order is browsed again after 9 minutes. Two minutes later the ByNumber order has been idle for 11 minutes and the ByName order for 2. Exactly one consumer must go. The ByName request is then a hit and the ByNumber request collects again, which gives three collections and two hits.

The third case covers a file that changes while its consumer is pooled. The request asks for 20 items from offset kItems - 5, so at first only five items are left for the page. The file is then written again with 500 more items from the same seed. The generator depends only on its seed, so the old items come first again and the file is certainly larger. That makes the version differ by size, whatever the resolution of the file's modification time is.

After the rewrite, the page must hold its full 20 items and the total must rise by 500. I do not spell out that body. I compare it with what browseQuery prints for the same request, which reads the file directly and is the reference for browse answers. The clock does not move in this case, so the new collection can only come from the new version, and the counters must show one eviction for EvictionReason::kChanged and no cache hit. The listing must give null for the new version before it is collected and kItems + 500 afterwards.

That case ends by removing the file. The pool still holds a sorted consumer for it at that point, and a handler that asked the pool before opening the file would go on answering from it. The catalog says that opening a missing file is a 404, so the browse must answer 404 with the code not_found. One removal at the end is enough here, and it needs no further setup.

Reading one data set's count out of the listing takes several lines, and the new cases do it more than once, so a small helper in the fixture, listedItems, finds the entry by its path. It reports a test failure when the path is not listed at all. Without that, an absent data set would look like one whose count is not known yet, and the check for null would pass for the wrong reason.

Finally, the metrics test already checks the scrape after one browse, and it can now go one step further. After the idle consumer is dropped, browse_cache_live must read 0, while the collection counters stay at 1 and the memory evictions stay at 0. I leave eviction for memory out of the new cases, since it would need a budget tuned to measured sizes and has nothing to do with time or file versions. The comments on the file and on the fixture have to mention the new subject and the clock that stands still.

@@ -1,6 +1,7 @@
 // The handler's answers without sockets: browse answers byte for byte as
 // `browse query` prints them, the error statuses and messages, the limits of
-// one answer and the headers of every answer.
+// one answer, the headers of every answer, and the answers once a data set was
+// dropped for idleness or its file changed.
 #include "RequestHandler.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 }
 
 // Each test gets its own data directory, catalog, metrics, pool and handler, so collection and
-// cache-hit counts start from zero in every test.
+// cache-hit counts start from zero in every test. The pool's clock stands still until a test moves
+// now_.
 class RequestHandlerTest : public ::testing::Test {
  protected:
   RequestHandlerTest() {
@@ -71,6 +73,17 @@
                         data_.outside());
   }
 
+  // The item count that the listing gives for the data set `path`, null while it is not known. A
+  // data set that is not listed fails the test, so that it cannot pass for an unknown count.
+  Json listedItems(const std::string& path) {
+    const Json listing = Json::parse(handle("GET", "/v1/datasets").body);
+    for (const Json& dataSet : listing.at("datasets")) {
+      if (dataSet.at("path").get<std::string>() == path) return dataSet.at("items");
+    }
+    ADD_FAILURE() << path << " is not listed: " << listing;
+    return Json();
+  }
+
   // Names are compared exactly and the first match wins; an absent header and an empty one both
   // give "", which is how the missing-CORS checks are written.
   static std::string header(const HttpAnswer& answer, const std::string& name) {
@@ -100,8 +113,11 @@
   ServeOptions options_ = handlerOptions();
   DataSetCatalog catalog_{data_.path().string()};
   Metrics metrics_;
-  // A 1 GiB budget, so nothing is evicted for memory here, and an idle time of 10 minutes.
-  ConsumerPool pool_{{std::size_t{1} << 30, std::chrono::minutes(10)}, metrics_};
+  static constexpr std::chrono::minutes kIdleTimeout{10};
+  // The pool's time, declared before the pool that reads it.
+  std::chrono::steady_clock::time_point now_{};
+  // A 1 GiB budget, so nothing is evicted for memory here.
+  ConsumerPool pool_{{std::size_t{1} << 30, kIdleTimeout}, metrics_, [this] { return now_; }};
   // Declared last because it keeps references to options_, catalog_, pool_ and metrics_, which
   // must already be built; pool_ in turn needs metrics_ built before it.
   RequestHandler handler_{options_, catalog_, pool_, metrics_};
@@ -271,6 +287,77 @@
   EXPECT_NE(std::string::npos, message(thirty).find("would hold 90000 items"));
 }
 
+// The pool drops a consumer left idle past the timeout; the next request
+// collects the data set again and must get the same answer as before.
+TEST_F(RequestHandlerTest, AnIdleDataSetIsCollectedAgainForTheSameAnswer) {
+  const std::string request = pageRequest("/items", 20, 10);
+  const HttpAnswer first = browse(request);
+  ASSERT_EQ(200, first.status) << first.body;
+
+  // Each browse starts the idle time anew: 18 minutes pass here, but never 10 without a use.
+  for (int i = 0; i < 2; ++i) {
+    now_ += kIdleTimeout - std::chrono::minutes(1);
+    EXPECT_EQ(0u, pool_.expireIdle());
+    EXPECT_EQ(first.body, browse(request).body);
+  }
+  EXPECT_EQ(1u, metrics_.collections());
+  EXPECT_EQ(2u, metrics_.cacheHits());
+
+  now_ += kIdleTimeout + std::chrono::minutes(1);
+  EXPECT_EQ(1u, pool_.expireIdle());
+  EXPECT_EQ(0u, pool_.liveConsumers());
+  EXPECT_EQ(1u, metrics_.evictions(EvictionReason::kIdle));
+  EXPECT_EQ(kItems, listedItems("/items")) << "the count outlives the consumer";
+
+  EXPECT_EQ(first.body, browse(request).body);
+  EXPECT_EQ(2u, metrics_.collections());
+  EXPECT_EQ(2u, metrics_.cacheHits());
+}
+
+TEST_F(RequestHandlerTest, OnlyTheSortOrderLeftIdleIsDropped) {
+  const std::string byName = pageRequest("/items", 0, 10, R"(["ByName"])");
+  const std::string byNumber = pageRequest("/items", 0, 10, R"(["ByNumber"])");
+  ASSERT_EQ(200, browse(byName).status);
+  ASSERT_EQ(200, browse(byNumber).status);
+  now_ += kIdleTimeout - std::chrono::minutes(1);
+  ASSERT_EQ(200, browse(byName).status);
+
+  // Now ByNumber is idle for 11 minutes and ByName for 2.
+  now_ += std::chrono::minutes(2);
+  EXPECT_EQ(1u, pool_.expireIdle());
+  EXPECT_EQ(1u, pool_.liveConsumers());
+  EXPECT_EQ(200, browse(byName).status);
+  EXPECT_EQ(2u, metrics_.collections()) << "ByName was still in the pool";
+  EXPECT_EQ(200, browse(byNumber).status);
+  EXPECT_EQ(3u, metrics_.collections());
+  EXPECT_EQ(2u, metrics_.cacheHits());
+}
+
+TEST_F(RequestHandlerTest, AChangedFileIsAnsweredFromItsNewItems) {
+  // Five items are left from this offset on at first, and more than the limit afterwards.
+  const std::string request = pageRequest("/items", kItems - 5, 20);
+  const HttpAnswer before = browse(request);
+  ASSERT_EQ(200, before.status) << before.body;
+
+  // The same seed gives the same items first, so the file is larger for certain.
+  data_.writeItems("/items", kItems + 500, 11);
+  EXPECT_TRUE(listedItems("/items").is_null()) << "the new version is not collected yet";
+  const HttpAnswer after = browse(request);
+  ASSERT_EQ(200, after.status) << after.body;
+  EXPECT_NE(before.body, after.body);
+  EXPECT_EQ(browseQuery("/items", request).out, after.body);
+  EXPECT_EQ(kItems + 500, listedItems("/items"));
+  EXPECT_EQ(2u, metrics_.collections("/items"));
+  EXPECT_EQ(0u, metrics_.cacheHits());
+  EXPECT_EQ(1u, metrics_.evictions(EvictionReason::kChanged));
+
+  // A removed file is not answered from the consumer that the pool still holds.
+  fs::remove(data_.path() / "items.jsonl");
+  const HttpAnswer removed = browse(request);
+  EXPECT_EQ(404, removed.status);
+  EXPECT_EQ("not_found", errorCode(removed));
+}
+
 // The item count that a collection expects is estimated from the file's
 // first block: a data set whose first lines are short must not be refused
 // (or held at several times its size) for room its items never take.
@@ -397,6 +484,17 @@
         "browse_cache_hits_total 0", "browse_cache_evictions_total{reason=\"memory\"} 0",
         "browse_connections_open 0"}) {
     EXPECT_NE(std::string::npos, metrics.body.find(series)) << series << "\n" << metrics.body;
+  }
+
+  // Dropping the idle consumer lowers the gauge; what was counted before stays counted.
+  now_ += kIdleTimeout + std::chrono::minutes(1);
+  ASSERT_EQ(1u, pool_.expireIdle());
+  const std::string afterIdle = handle("GET", "/metrics").body;
+  for (const char* series :
+       {"browse_cache_collections_total 1",
+        "browse_dataset_collections_total{dataset=\"/items\"} 1", "browse_cache_live 0",
+        "browse_cache_evictions_total{reason=\"memory\"} 0"}) {
+    EXPECT_NE(std::string::npos, afterIdle.find(series)) << series << "\n" << afterIdle;
   }
 }
 
